Let placed windows recover from a small screen area. Today a window whose client size is cut down to fit the available area stays that size after a panel goes away and the room returns, unless an outer size was requested for it. A lowered minimum size stays lowered too. The window also notices a changed area only when some event of its own arrives.

Wanted: the window gets its earlier size and minimum back as far as the new room allows, and reacts when the screen reports the change. A size the user chose meanwhile should count instead. Maximised and full-screen windows stay untouched.

The placing in `place()` starts from `fWindow->size()`, replaces a side where `fOuter` requests one, and bounds the result to `room`, which is the available area less the frame. The bounded size is then applied with `setFixedSize` or `resize`. The size the window had before is kept nowhere, so the next placing starts from the already reduced size. Bounding can only make a size smaller, and therefore a window without a requested outer size can never grow back.

The minimum size has the same defect, and there `fOuter` does not help. When the minimum exceeds `room`, the code calls `setMinimumSize` with the bounded value. On the next placing `minimumSize()` returns that lowered value, which fits, so nothing is set. Even a window with a requested outer size keeps a minimum lower than its layout needs, and the user can then squeeze its contents.

Take a resizable window of 900x700 with a minimum of 400x600, and a frame that adds only 30 pixels of height. In an area of 1280x600 the room is 1280x570, so the client becomes 900x570 and the minimum 400x570. When the area grows to 1280x800, the room is 1280x770. Under the present lines the client starts at 900x570 and stays there, and the minimum stays at 400x570. It should come back to 900x700 with a minimum of 400x600.

The second half of the need is timing. The event filter compares `fPlaced` with `conditions()` only when the window receives one of the events in that `switch`. A panel that comes or goes sends the window no event of its own, so the comparison waits for an unrelated repaint, move or activation. Growing back is only useful if it happens when the room returns, so the placer should also listen to `QScreen::availableGeometryChanged`.

For the sizes I want to remember a pair: the size that was wanted and the size that was given. If the window still has the given size at the next placing, the wanted one is the starting point; otherwise somebody has resized the window, and its current size is the starting point. One small struct, `GivenSize`, serves both the client size and the minimum. Its default holds two invalid `QSize` values, which no real widget size equals, so the first placing starts from the current size just as it does now.

An obvious alternative is to store the first size the window ever had and always return to it. That would override a resize by the user, or by the dialog's own code, and would turn a resizable window into one with a requested size. Another is to record the wanted size from resize events, but those also report the placer's own resizing, and telling them apart needs more state than comparing two sizes. The comparison has one ambiguity: a user who picks exactly the given size is taken not to have chosen it. I accept that.

In the example, suppose the user narrows the cut window to 800x570 before the area grows. That differs from the given 900x570, so the placing starts from 800x570. The minimum still equals its given 400x570, so it returns to 400x600, and Qt then holds the height at 600. The window ends at 800x600: the user's width survives, and the layout's minimum is respected again.

The wanted client size has to be taken after the `fOuter` sides are filled in and before the bounding, and the given size has to be read from the window after the resize, because Qt may hold it to its limits. Where an outer size is requested for a side, that request still overrides the remembered value, so such a side is computed as before. A negative side now starts from the remembered value.

Fixed dialogs need a separate thought, because `setFixedSize` also replaces the minimum. The minimum recorded just before it may then differ from what `minimumSize()` returns next time, and in that case the current minimum is used. That does no harm: the final `setFixedSize(client)` sets both limits to the client size, and the client size itself comes from the remembered wanted one. A fixed 900x700 dialog cut to 900x570 therefore returns to 900x700.

The screen to listen to must be the one whose area is measured: the owner's screen if there is an owner, otherwise the window's own. I put that choice into one helper, `anchor()`, used by both `conditions()` and the connection, so the two cannot drift apart. The connection is renewed during placing when the screen differs from the one being watched, and a `QPointer` covers a screen that is unplugged. It follows `conditions()`, since `FrameMargins` creates the native window first, and precedes the early return for maximised and full-screen windows.

I make the connection queued. A maximised owner is itself laid out anew when the area changes, and events already waiting get their turn before the dialog is centred over it. This is no guarantee, since a window manager may resize the owner later still, and that is worth checking on a real desktop. The handler makes the same comparison as the event filter, so if an event has already led to a new placing, the late signal does nothing. Dialogs that only call `CentreOver`, such as the events and staff ones, probably gain most, while those that also call `KeepOuterSize` gain the minimum and the promptness.

Tests should pin down that a cut window returns to its former size and minimum, that a partial return of room gives a partial growth, and that a window resized after the cut keeps that choice within its minimum. They should also cover a fixed dialog, a window with one negative outer side, and two cuts in a row, where the original size must survive the second cut. A window that always fits should keep its size, since its wanted and given sizes are equal. On the signal side, a changed area should lead to a new placing once the event loop runs, without any event sent to the window.

@@ -62,12 +62,27 @@
     return frame;
 }
 
+// A size a window wants and the one it was given, smaller where the room did
+// not allow more.
+struct GivenSize {
+    QSize wanted;
+    QSize given;
+
+    // The size to place a window from that now has the size `current`: the
+    // wanted one, unless somebody has chosen another since it was given.
+    QSize startFrom(QSize current) const
+    {
+        return current == given ? wanted : current;
+    }
+};
+
 // Places a top-level window: its outer size, frame included, and, when asked,
 // its place centred over its owner, both within the available area of the
 // screen. What it depends on may change after the window is shown: a window
 // manager tells the frame only once it has framed the window, and a screen's
 // area changes with its panels. The window is placed again whenever either
-// changes, and each time it is shown.
+// changes, and each time it is shown. What a small area took from its size and
+// its minimum size comes back as far as a larger one allows.
 class WindowPlacer : public QObject {
 public:
     static WindowPlacer &of(QWidget *window)
@@ -109,8 +124,7 @@
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
         case QEvent::ScreenChangeInternal:
-            if (fPlaced != conditions())
-                place();
+            placeIfChanged();
             break;
         default:
             break;
@@ -133,9 +147,38 @@
         bool operator==(const Conditions &) const = default;
     };
 
+    // The window on whose screen the placing takes place.
+    QWidget *anchor() const
+    {
+        return fOwner ? fOwner.data() : fWindow;
+    }
+
     Conditions conditions() const
     {
-        return { FrameMargins(fWindow), AvailableArea(fOwner ? fOwner.data() : fWindow) };
+        return { FrameMargins(fWindow), AvailableArea(anchor()) };
+    }
+
+    // Listens to the screen the area is taken from: a panel that comes or goes
+    // sends the window itself no event.
+    void watchScreen()
+    {
+        QScreen *screen = anchor()->screen();
+        if (screen == fScreen)
+            return;
+        QObject::disconnect(fAreaChanged);
+        fScreen = screen;
+        if (!screen)
+            return;
+        // Queued, so that events already waiting for the owner come first.
+        fAreaChanged = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { placeIfChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void placeIfChanged()
+    {
+        if (fPlaced != conditions())
+            place();
     }
 
     void place()
@@ -146,29 +189,35 @@
         const QScopedValueRollback placing(fPlacing, true);
         const Conditions now = conditions();
         fPlaced = now;
+        watchScreen();
         if (fWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QSize frameSize(now.frame.left() + now.frame.right(), now.frame.top() + now.frame.bottom());
         const QPoint centreBefore = fWindow->geometry().marginsAdded(now.frame).center();
 
-        QSize client = fWindow->size();
+        QSize client = fClient.startFrom(fWindow->size());
         if (fOuter && fOuter->width() >= 0)
             client.setWidth(fOuter->width() - frameSize.width());
         if (fOuter && fOuter->height() >= 0)
             client.setHeight(fOuter->height() - frameSize.height());
+        const QSize wanted = client;
         if (!now.area.isEmpty()) {
             const QSize room = (now.area.size() - frameSize).expandedTo(QSize(1, 1));
             client = client.boundedTo(room);
-            // A layout's minimum must not hold the window larger than the screen.
-            const QSize minimum = fWindow->minimumSize();
-            if (minimum.boundedTo(room) != minimum)
+            // A layout's minimum must not hold the window larger than the
+            // screen; it holds again once there is room for it.
+            const QSize current = fWindow->minimumSize();
+            const QSize minimum = fMinimum.startFrom(current);
+            if (minimum.boundedTo(room) != current)
                 fWindow->setMinimumSize(minimum.boundedTo(room));
+            fMinimum = { minimum, fWindow->minimumSize() };
         }
         // A fixed dialog frame stays fixed; other windows stay resizable.
         if (fWindow->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
             fWindow->setFixedSize(client);
         else if (client != fWindow->size())
             fWindow->resize(client);
+        fClient = { wanted, fWindow->size() };
 
         QRect frame(QPoint(), fWindow->size() + frameSize);
         if (fCentred && fOwner)
@@ -189,6 +238,10 @@
     bool fCentred = false;
     QPointer<QWidget> fOwner;
     std::optional<Conditions> fPlaced;
+    GivenSize fClient;
+    GivenSize fMinimum;
+    QPointer<QScreen> fScreen; // the one fAreaChanged listens to
+    QMetaObject::Connection fAreaChanged;
     bool fPlacing = false;
 };
 
